The refusal checks for the next-episode matcher prove less than they seem to. Unwanted pack files are all judged in one list with a single check, so a failure does not say which kind of file slipped through. The wanted pack file's index also equals its place in the list, so mixing up the two would go unnoticed. Streams expected to score 0 are not compared with a fitting stream built the same way, and choosing is never tried with a refused stream. Please make each of these refusals stand on its own reason, without losing existing coverage.

The pack test puts five files into `p.files` and asserts once that `fromPack` finds nothing. The files are the playing episode, a file in a Sample folder, an `.nfo` file, a file with sample in its name, and episode 3. If one of those rules broke, the failure would only say that some value came back. Whoever reads it would have to work out by hand which file got through.

A joint list has a second weakness. The matcher promises one stream or nothing, and never a guess between equals. If two rules broke at once, two files might both qualify and the answer could still be empty, because they would probably tie. The single check would then pass for the wrong reason. Judging each file beside the playing file alone removes that possibility.

The wanted file is appended as the sixth entry, so it sits at position 5, and its index is also 5. The assertion on `fileIdx` expects 5, and its comment says that the index must come from the file's own entry. As the data stands, code that returned the position in the full list would pass as well. Only code that used the position in a filtered list would be caught.

I fix this by placing the wanted file second and leaving its index at 5. Returning the position in the whole list would now give 1, and returning the position in a list that holds only the wanted file would give 0. Neither equals 5, so the existing assertion starts to test what its comment claims. I keep the playing file first, because I only want to change where the wanted file stands.

For the separate judgements I use a small local lambda, `follows`. It copies a pack that contains just the playing file, appends one candidate and reports whether `fromPack` answers. A table of refused files with reasons feeds it, and the reason is printed on failure. The same loop also appends each file to `p.files`, so the joint check survives and the wanted file still has to be found among the unwanted ones.

The end of the pack test overwrites `p.files.back()` step by step to try an empty file, a 720p file and one without a resolution. That only works while the wanted file is last, which is no longer so. I could overwrite position 1 instead, but `follows` already expresses the question without shared state. With it, the full 1080p name of size 100 gives true, the same name with size 0 gives false, the 720p name gives false, and `Show/Show.S01E02.mkv` gives true.

I deliberately do not add the empty and the 720p files to the joint list. Both carry the right episode number, and I do not know whether the matcher drops them before or after it looks for ties. The present checks only establish that each is refused when no good file is there, so that is all I pin down. The samples, the `.nfo` and episode 3 are already known to leave the wanted file selectable.

The score checks have a gap of another kind. Streams for a wrong episode, a wrong resolution, an unknown resolution, a missing address and an `ftp` address must all score 0. These streams are built without hints, whereas the accepted ones, such as `otherPattern` with its 43, probably owe part of their score to a binge group. If the matcher started to refuse every stream without one, all five zeros would still hold, and the comment that blames the address scheme alone would be wrong.

A control closes this gap: a stream without hints, with the full fitting title and an ordinary `http` address, must score above 0. The matcher is described as only favouring the same add-on and binge group, so the absence of a binge group should cost points but not cause refusal. I assert a positive score and not an exact number, because the values 63 and 43 do not tell me how the remaining points are divided between group, add-on and binge group. The `ftp` case then differs from the control in its address only.

The five zeros become a table with a reason for each, like the one for the pack files. The stream without address or hash keeps the full title, so its score cannot be blamed on the episode or the resolution. The unknown-resolution case keeps its explicit name "Addon", since the default name contains 1080p and would supply the missing fact. That comment moves next to its row, where it is needed.

The table for `choose` has a row called "nothing fits", but its candidate list is empty. It shows what happens when nothing is offered, which is a different situation. A version of `choose` that returned its best candidate even at score 0 would pass this row. I therefore give the 720p stream to "nothing fits" and expect no result, and I call the empty row "nothing offered". A further row puts the 720p stream before `otherPattern` and expects `otherPattern`, because 43 beats a refusal whatever the order.

The test for the same torrent has a similar blind spot. It offers `web` before `sibling` and says that the sibling wins by its score of 100, yet nothing establishes that `web` is a real competitor. If `web` scored 0, the choice would be trivial. I assert that its score lies above 0 and below 100. The upper bound follows from the present result, because at an equal 100 the choice would probably be a tie, or fall to the stream that comes first.

For absolute numbering, the present check shows only that the file with index 1 is found, in a list numbered 24, 25 and 26. I add the opposite: after the entry for 25 is taken out, 24 and 26 remain and the answer must be empty. Number 26 then directly follows the playing file in the list, so this rules out simply taking the next entry. It agrees with the pack test, where episode 3 is not accepted in place of episode 2.

All expectations should hold for the matcher as it is, because they follow from its declared purpose and from results that the tests already require. The new assertion I would watch most closely is the positive score without a binge group. If it failed, that would mean that the five zeros had been proving very little. Nothing outside the tests changes, and the existing checks remain either as they are or in a form that says which rule failed.

@@ -152,15 +152,30 @@
   p.nextSeason = 1;
   p.nextEpisode = 2;
   p.filename = QStringLiteral("Show.S01E01.1080p.WEB-DL.x264-GRP.mkv");
-  // Each file fails for its own reason: 0 is the episode now playing, 1 lies in a Sample folder, 2
-  // is no video, 3 has sample in its name and 4 is episode 3.
-  p.files = {{0, "Show/Show.S01E01.1080p.WEB-DL.x264-GRP.mkv", 100},
-             {1, "Show/Sample/Show.S01E02.1080p.WEB-DL.x264-GRP.mkv", 10},
-             {2, "Show/Show.S01E02.1080p.WEB-DL.x264-GRP.nfo", 1},
-             {3, "Show/Show.S01E02.sample.mkv", 5},
-             {4, "Show/Show.S01E03.1080p.WEB-DL.x264-GRP.mkv", 100}};
+  p.files.append({0, "Show/Show.S01E01.1080p.WEB-DL.x264-GRP.mkv", 100});
+  // Judges one file with only the playing file beside it, so no other file can affect the answer.
+  const auto follows = [alone = p](const TorrentFile &file) {
+    NextEpisodeMatcher::Playing pack = alone;
+    pack.files.append(file);
+    return NextEpisodeMatcher(pack).fromPack().has_value();
+  };
+  const struct Refused {
+    const char *reason;
+    TorrentFile file;
+  } refusals[] = {
+      {"in a Sample folder", {1, "Show/Sample/Show.S01E02.1080p.WEB-DL.x264-GRP.mkv", 10}},
+      {"not a video", {2, "Show/Show.S01E02.1080p.WEB-DL.x264-GRP.nfo", 1}},
+      {"sample in its name", {3, "Show/Show.S01E02.sample.mkv", 5}},
+      {"another episode", {4, "Show/Show.S01E03.1080p.WEB-DL.x264-GRP.mkv", 100}},
+  };
+  for (const Refused &c : refusals) {
+    EXPECT_FALSE(follows(c.file)) << c.reason;
+    p.files.append(c.file);
+  }
+  // Together they offer nothing either, and the playing file does not follow itself.
   EXPECT_FALSE(NextEpisodeMatcher(p).fromPack().has_value());
-  p.files.append({5, "Show/Show.S01E02.1080p.WEB-DL.x264-GRP.mkv", 100});
+  // The wanted file stands second but has index 5, so its place cannot pass for its index.
+  p.files.insert(1, TorrentFile{5, "Show/Show.S01E02.1080p.WEB-DL.x264-GRP.mkv", 100});
   const std::optional<StreamCandidate> sibling = NextEpisodeMatcher(p).fromPack();
   ASSERT_TRUE(sibling.has_value());
   // The index comes from the file's own entry; it would matter if the list were filtered and the
@@ -173,14 +188,12 @@
   // The hint keeps the folder and not just the last part of the path.
   EXPECT_EQ(sibling->second.filenameHint(), QStringLiteral("Show/Show.S01E02.1080p.WEB-DL.x264-GRP.mkv"));
   ASSERT_EQ(sibling->first.streams.size(), 1);
-  // An empty file or a 720p sibling is no continuation.
-  p.files.back().size = 0;
-  EXPECT_FALSE(NextEpisodeMatcher(p).fromPack().has_value());
-  p.files.back() = {5, "Show/Show.S01E02.720p.WEB-DL.x264-GRP.mkv", 100};
-  EXPECT_FALSE(NextEpisodeMatcher(p).fromPack().has_value());
+  // The wanted file also follows on its own, but an empty file or a 720p sibling is no continuation.
+  EXPECT_TRUE(follows({5, "Show/Show.S01E02.1080p.WEB-DL.x264-GRP.mkv", 100}));
+  EXPECT_FALSE(follows({5, "Show/Show.S01E02.1080p.WEB-DL.x264-GRP.mkv", 0}));
+  EXPECT_FALSE(follows({5, "Show/Show.S01E02.720p.WEB-DL.x264-GRP.mkv", 100}));
   // A sibling without a resolution is compatible.
-  p.files.back() = {5, "Show/Show.S01E02.mkv", 100};
-  EXPECT_TRUE(NextEpisodeMatcher(p).fromPack().has_value());
+  EXPECT_TRUE(follows({5, "Show/Show.S01E02.mkv", 100}));
   // The check by name alone follows the same rules: the right episode passes without a resolution,
   // but another episode or a differing resolution is refused.
   EXPECT_TRUE(NextEpisodeMatcher(p).acceptsPreparedFile(QStringLiteral("Show.S01E02.mkv")));
@@ -203,6 +216,10 @@
   const std::optional<StreamCandidate> next = NextEpisodeMatcher(p).fromPack();
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(next->second.fileIdx, 1);
+  // Without number 25 there is no next episode. Number 26 now comes right after the playing file,
+  // but it must not be taken instead.
+  p.files.removeAt(1);
+  EXPECT_FALSE(NextEpisodeMatcher(p).fromPack().has_value());
 }
 
 TEST(NextEpisodeMatcher, ChooseOneOrNothing) {
@@ -229,18 +246,28 @@
   // Only the title's show name differs from the first candidate, which changes the pattern. The
   // gap of 20 is therefore what a matching pattern is worth.
   EXPECT_EQ(matcher.score(otherPattern.first, otherPattern.second), 43);
-  // Wrong episode, wrong resolution, neither address nor hash: 0.
-  EXPECT_EQ(matcher.score(group(kAddon), http("http://127.0.0.1:9/d", "Show.S01E03.1080p.WEB-DL.x264-GRP.mkv")), 0);
-  EXPECT_EQ(matcher.score(group(kAddon), http("http://127.0.0.1:9/e", "Show.S01E02.720p.WEB-DL.x264-GRP.mkv")), 0);
-  // The name is given as "Addon" because the default one contains 1080p and would supply the
-  // resolution that this case needs to be missing.
-  EXPECT_EQ(matcher.score(group(kAddon), http("http://127.0.0.1:9/f", "Show.S01E02.WEB-DL.x264-GRP.mkv", "Addon")), 0);
+  // The streams below have no binge group. One that fits is accepted without it, so each 0 in the
+  // table comes from the reason given there.
+  const QString fits = QStringLiteral("Show.S01E02.1080p.WEB-DL.x264-GRP.mkv");
+  EXPECT_GT(matcher.score(group(kAddon), http("http://127.0.0.1:9/g", fits)), 0);
+  const StreamCandidate otherResolution{
+      group(kAddon), http("http://127.0.0.1:9/e", "Show.S01E02.720p.WEB-DL.x264-GRP.mkv")};
   StreamEntry nothing;
-  nothing.title = QStringLiteral("Show.S01E02.1080p.WEB-DL.x264-GRP.mkv");
-  EXPECT_EQ(matcher.score(group(kAddon), nothing), 0);
-  // The title fits in full, so the refusal comes from the address scheme alone.
-  StreamEntry ftp = http("ftp://127.0.0.1/x", "Show.S01E02.1080p.WEB-DL.x264-GRP.mkv");
-  EXPECT_EQ(matcher.score(group(kAddon), ftp), 0);
+  nothing.title = fits;
+  const struct Refused {
+    const char *reason;
+    StreamEntry stream;
+  } refusals[] = {
+      {"another episode", http("http://127.0.0.1:9/d", "Show.S01E03.1080p.WEB-DL.x264-GRP.mkv")},
+      {"another resolution", otherResolution.second},
+      // The name is given as "Addon" because the default one contains 1080p and would supply the
+      // resolution that this case needs to be missing.
+      {"unknown resolution", http("http://127.0.0.1:9/f", "Show.S01E02.WEB-DL.x264-GRP.mkv", "Addon")},
+      {"neither address nor hash", nothing},
+      // The title fits in full, so the refusal comes from the address scheme alone.
+      {"address scheme", http("ftp://127.0.0.1/x", fits)},
+  };
+  for (const Refused &c : refusals) EXPECT_EQ(matcher.score(group(kAddon), c.stream), 0) << c.reason;
 
   const struct Case {
     const char *name;
@@ -251,7 +278,9 @@
       {"same pattern: the first", {samePattern, samePatternToo}, QStringLiteral("http://127.0.0.1:9/a")},
       {"the higher score wins", {otherPattern, samePattern}, QStringLiteral("http://127.0.0.1:9/a")},
       {"same address and headers count once", {samePattern, samePattern}, QStringLiteral("http://127.0.0.1:9/a")},
-      {"nothing fits", {}, std::nullopt},
+      {"a refused stream is passed over", {otherResolution, otherPattern}, QStringLiteral("http://127.0.0.1:9/c")},
+      {"nothing fits", {otherResolution}, std::nullopt},
+      {"nothing offered", {}, std::nullopt},
   };
   for (const Case &c : cases) {
     // Equal scores are settled by order when the patterns are the same, so the first address wins.
@@ -284,6 +313,11 @@
   // must not follow itself, whatever its title says.
   EXPECT_EQ(matcher.score(same.first, same.second), 0);
   EXPECT_EQ(matcher.score(group(kAddon), http("http://127.0.0.1:9/u", "Show.S01E02.WEB-DL.x264-GRP.mkv", "Addon")), 0);
+  // The web stream is acceptable too, so the choice below is settled by the scores and not by a
+  // refusal.
+  const int webScore = matcher.score(web.first, web.second);
+  EXPECT_GT(webScore, 0);
+  EXPECT_LT(webScore, 100);
   // The web stream stands first and has the full pattern, yet the sibling from the same torrent
   // wins by its score of 100.
   const std::optional<StreamCandidate> chosen = matcher.choose({web, sibling});
